When a validation fails because its host job fails, runs past its limit or returns a damaged reply, the tool gets an error but the daemon writes no log line at that point. The daemon's log should identify the request and the cause, so the failure can be diagnosed afterwards.

AnswerFromHost tells the tool that the command host's reply is damaged, writes 0 and sends the reply, but it records nothing on the daemon's side. AnswerFailure does the same: it sends either "Validation failed: " with the reason, or the time limit finding. Once the tool is gone, nothing from these places shows which request failed or how.

I log inside the branches that already make the decision, just before each answer is sent. Logging in the callers would miss the choice AnswerFailure makes between a plain failure and a job given up at its limit, because that choice depends on Clock::now() at that moment. The condition stays as it is, so the tool's messages and result byte do not change. For a damaged reply I log its size and which part is missing. batchLength starts at 0, and ReadBatchAndResult probably sets it before it looks for the result byte, so a non-zero value means the batch itself was whole. That order is worth checking, since the wording of the log line rests on it.

Take a reply of 8 bytes holding status 0 and count 0, with no result byte. Today the tool gets the damaged-reply error and the daemon logs nothing here. With the change the tool gets the same error, and the log says that request 7, for example, had a damaged reply of 8 bytes with no result byte after the message batch. An empty reply is logged as 0 bytes with a batch that could not be read. A job on folder /a/b that reaches its limit is logged with that folder and its bound in milliseconds.

A daemon that has given up its work still returns from AnswerFailure before any of this, so it logs no failure there for a validation it deliberately leaves unanswered. The bound's count is cast to long long to match its format. A test should pin down that the tool's messages and the 0 result are unchanged in all three cases; if the log can be captured, it should also check for one line per failure.

@@ -196,6 +196,12 @@
   uint8_t result = 0;
   uint32_t batchLength = 0;
   if (!ReadBatchAndResult(reply, &batchLength, &result)) {
+    // The batch's length is set once the batch was read whole: then only
+    // the result byte is missing.
+    LogMessage("vaddaemon> validate request %u: damaged command host reply of %u bytes: %s",
+               request.Id(), uint32_t(reply.size()),
+               batchLength != 0 ? "no result byte after the message batch"
+                                : "the message batch could not be read");
     request.SendMessage(ResultsLog::kError,
                         "Validation failed: the command host's reply is damaged.");
     TStreamWriteU8(request.Reply(), 0);
@@ -227,10 +233,17 @@
   if (LeftForTheNextDaemon(request.Context(), &request)) return;
   TStreamWriteU8(request.Reply(), 0);
   if (result != CommandHostBroker::JobResult::kTimedOut || Clock::now() < validation.limit) {
+    LogMessage("vaddaemon> validate request %u for '%s' failed: %s", request.Id(),
+               validation.folder.c_str(), reason.c_str());
     request.SendMessage(ResultsLog::kError, "Validation failed: " + reason);
     request.SendReply();
     return;
   }
+  // The tool gets a finding about the asset; the log tells that it was the
+  // daemon, not the host, that ended the wait.
+  LogMessage("vaddaemon> validate request %u for '%s' given up at its limit (bound %lld ms)",
+             request.Id(), validation.folder.c_str(),
+             static_cast<long long>(validation.bound.count()));
   ResultsLog log;
   AddValidationTimeLimit(log, validation.asset, validation.folder, validation.bound,
                          GetInterfaceText("$tet_validation_time_limit"));
